The event loop tests promise loops within loops, but only a deleteLater case runs one, and that case checks only that the object is gone in the end. Handlers that start a loop of their own are where a dispatcher most easily goes wrong. Please cover them for timers, socket notifiers, queued work and a thread's own loop. A repeating timer must not re-enter its handler, other timers and notifiers must still be served inside, another thread must be able to end the inner loop, and an object given to deleteLater must outlive it.

The comment at the top of the file ends its list of promises with loops within loops, yet the only nested loop is the one in the deleteLater case. That loop is started from a zero-delay single shot and ends itself after 10 ms. The only check that follows is that `doomed` becomes null sooner or later. Nothing starts a loop from the handler of a repeating timer or of a socket notifier.

That matters because nesting is a distinct state for `EpollEventDispatcher`. Its `Timer` record has a `firing` flag, whose comment says that a nested loop does not fire a timer again while its handler runs. Its list of pending notifiers is a member, so an outer and an inner pass share it. These are promises and hazards that a flat loop does not exercise, and a mistake there would probably show up as a rare re-entry or a lost notification.

The smallest useful tool is a helper that runs an inner `QEventLoop` for a given number of milliseconds and then returns, which is what a handler that waits does. I put it in the anonymous namespace beside `SocketPair` and call it `loopWithin`. It repeats the form the deleteLater case already uses, a single shot connected to `QEventLoop::quit`. I prefer this to `QTest::qWait`, because `qWait` drives event processing in its own way, while a real `exec()` is what program code uses.

For timers, a repeating timer of 10 ms runs an inner loop of 100 ms on its first tick. Its own deadline passes during that loop, so a dispatcher without the `firing` protection would call the handler a second time while `within` is true. The new check requires that this never happens. The handler returns early on every tick after the first, so even a broken dispatcher would fail the check cleanly and not recurse without end.

Refusing re-entry is only half of the contract, because a dispatcher could satisfy it by firing no timers at all in the inner loop. A second timer with a period of 20 ms is therefore started just before the inner loop, and it must tick at least once inside. Starting it there keeps ticks from before the inner loop out of the count, so that only those inside it can satisfy the check. Finally, the outer timer has to reach at least three ticks, which shows that it goes on once its handler has returned.

I keep the bound on the second timer loose on purpose. With a period of 20 ms in a loop of 100 ms, one would normally expect about four or five ticks, but a loaded machine can delay a pass for longer than that. One tick is enough to show that the timer is served, and its deadline comes well before the one that ends the loop. A tighter number would test the scheduler of the machine more than the dispatcher.

For notifiers, I use two socket pairs. The first handler drains its own socket, writes to the second pair and then runs a loop of 50 ms. The second handler counts only when it is called while the first is still waiting. Draining first is essential: with the byte left unread, the descriptor would stay ready, and the first handler could rightly be told again inside its own loop. The expected result is one call of the first handler and one call of the second within it.

The deleteLater case needs sharpening and not just company. Take a dispatcher setup in which `doomed` is deleted during the inner loop, too early. Under the present lines `doomed.isNull()` is true afterwards and the test passes. Under the new lines `outlived` is recorded right after the inner loop has ended, so it is false and the test fails. In the correct case `outlived` is true, and the object is deleted once control is back in the loop from which deleteLater was called, as Qt documents.

The same inner loop can also answer whether another thread reaches a nested loop. At present a timer ends it after 10 ms, so it would return even if a wake-up from outside were lost. I let a `std::thread` post the quit after 50 ms instead, with a guard that calls `exit(1)` after 2000 ms. A working wake-up gives an `innerCode` of 0. A lost one gives 1, unless something else wakes the loop first, so the failure has a plain cause and does not become a hang.

Joining that thread inside the handler, straight after `exec()` returns, keeps the captured `inner` alive for as long as the thread may use it. If the thread posts before the inner loop has started, the queued call simply waits and is delivered once the loop runs, so the order of start does not matter. A timer that ends a nested loop is still exercised, because `loopWithin` relies on exactly that in the other cases.

The thread case so far proves only that the right dispatcher class is installed there, that a queued call reaches it and that the thread ends when told to quit. I extend the function that already runs on the thread: it starts a 10 ms timer and runs a nested loop of 100 ms. The main thread then waits for `ticksWithin` to rise above zero. The counter is atomic because both threads touch it. The main thread may call `quit()` while the inner loop still runs, which is harmless, since `QThread::quit` ends the nested loops of the thread too, and the existing wait of 5000 ms follows.

All of this uses Qt and standard library calls that the file already relies on, so no new include is needed. The checks that stand today remain, including the final one on `doomed`. I also adjust the opening comment, so that it says the nested loops are started from the handlers of the things it lists. The added running time should be a few hundred milliseconds, which I think is a fair price for covering a state that the dispatcher treats specially.

@@ -1,6 +1,7 @@
 // The headless programs' event loop, as Qt's own code and ours use it:
 // timers never early and in order, notifiers told only while enabled and
-// alive, work posted from other threads woken for, loops within loops.
+// alive, work posted from other threads woken for, loops within loops,
+// started from the handlers of each.
 #include "core/event_dispatcher.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,14 @@
         while (::read(fds[0], bytes, sizeof bytes) > 0) {}
     }
 };
+
+// Runs a loop inside the one that is running, as a handler that waits does.
+void loopWithin(int ms)
+{
+    QEventLoop inner;
+    QTimer::singleShot(ms, &inner, &QEventLoop::quit);
+    inner.exec();
+}
 
 } // namespace
 
@@ -85,6 +94,26 @@
         QVERIFY2(ticks >= 8 && ticks <= 11, qPrintable(QString::number(ticks)));
         QCOMPARE(victimTicks, 0);
         QCOMPARE(victim.get(), nullptr);
+        // A handler that runs a loop of its own is not called again within
+        // it; other timers fire there, and its own goes on afterwards.
+        QTimer outer, beside;
+        bool within = false, calledAgain = false;
+        int outerTicks = 0, besideTicks = 0, besideWithin = 0;
+        connect(&beside, &QTimer::timeout, this, [&besideTicks] { ++besideTicks; });
+        connect(&outer, &QTimer::timeout, this, [&] {
+            calledAgain = calledAgain || within;
+            if (++outerTicks > 1)
+                return;
+            within = true;
+            beside.start(20);
+            loopWithin(100);
+            besideWithin = besideTicks;
+            within = false;
+        });
+        outer.start(10);
+        QTRY_VERIFY(outerTicks >= 3);
+        QVERIFY(!calledAgain);
+        QVERIFY(besideWithin >= 1);
     }
 
     void notifiersAreToldWhileEnabledAndAlive()
@@ -124,6 +153,29 @@
         QTRY_COMPARE(afterDelete, 1);
         QTest::qWait(30);
         QCOMPARE(afterDelete, 1); // the survivor was not deleted by a handler of the dead one
+
+        // A handler runs a loop of its own: another notifier is told within it.
+        SocketPair question, answer;
+        QSocketNotifier asking(question.fds[0], QSocketNotifier::Read);
+        QSocketNotifier answering(answer.fds[0], QSocketNotifier::Read);
+        bool within = false;
+        int asked = 0, answeredWithin = 0;
+        connect(&asking, &QSocketNotifier::activated, this, [&] {
+            ++asked;
+            question.drain(); // or it would rightly be told again
+            answer.send();
+            within = true;
+            loopWithin(50);
+            within = false;
+        });
+        connect(&answering, &QSocketNotifier::activated, this, [&] {
+            answer.drain();
+            if (within)
+                ++answeredWithin;
+        });
+        question.send();
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(answeredWithin, 1);
     }
 
     void aNumberClosedAndGivenAgainIsWatchedAnew()
@@ -185,15 +237,26 @@
         guard.start(5000);
         QCOMPARE(loop.exec(), 0);
         quitter.join();
-        // deleteLater, from within a loop inside a loop.
+        // deleteLater, then a loop inside a loop: the object outlives the
+        // inner loop, which another thread can end as well.
         QPointer<QObject> doomed = new QObject;
+        bool outlived = false;
+        int innerCode = -1;
         QTimer::singleShot(0, this, [&] {
             doomed->deleteLater();
             QEventLoop inner;
-            QTimer::singleShot(10, &inner, &QEventLoop::quit);
-            inner.exec();
+            std::thread waker([&inner] {
+                std::this_thread::sleep_for(50ms);
+                QMetaObject::invokeMethod(&inner, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            QTimer::singleShot(2000, &inner, [&inner] { inner.exit(1); });
+            innerCode = inner.exec();
+            waker.join();
+            outlived = !doomed.isNull();
         });
         QTRY_VERIFY(doomed.isNull());
+        QCOMPARE(innerCode, 0);
+        QVERIFY(outlived);
     }
 
     // A thread of the program runs the same loop, set before it starts.
@@ -205,10 +268,16 @@
         QObject there;
         there.moveToThread(&thread);
         std::atomic<bool> onIt{false};
-        QMetaObject::invokeMethod(&there, [&onIt] {
+        std::atomic<int> ticksWithin{0}; // of a timer there, in a loop inside the thread's
+        QMetaObject::invokeMethod(&there, [&onIt, &ticksWithin] {
             onIt = qobject_cast<EpollEventDispatcher*>(QAbstractEventDispatcher::instance()) != nullptr;
+            QTimer ticking;
+            connect(&ticking, &QTimer::timeout, &ticking, [&ticksWithin] { ++ticksWithin; });
+            ticking.start(10);
+            loopWithin(100);
         });
         QTRY_VERIFY(onIt.load());
+        QTRY_VERIFY(ticksWithin.load() > 0);
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
